Several print preview tests pass without proving what they claim. The comparison of rendered preview sheets with printed sheets accepts a thin line that only the preview draws on blank paper, and it does not notice a sheet with nothing on it. The test that prints into a PDF file checks the page count and paper size, but not that the drawing is on the page or in the preview. These checks should fail for surplus preview drawing on blank paper and for empty output, while still tolerating the rasteriser's sub-pixel offset and blended edges.

The comparison in the sheet test walks over the printed pixels and asks one question of each: does its value lie, channel by channel, between the lowest and highest value that the preview shows in the surrounding three by three pixels, give or take 8. That tolerance is there for a good reason, because the rasteriser may place the sheet's image a fraction of a pixel off and blend its edges. The trouble is that the question is only asked in one direction.

Take a black line one pixel wide that the preview draws at x = 300 and that the paper lacks. The printed pixels at 299, 300 and 301 are all 255 in each channel. The preview's neighbourhood of each of them holds both 0 and 255, so the accepted range is 0 to 255, and 255 lies inside it. No pixel counts as differing, and two visibly different sheets compare as equal.

A broad surplus area is caught today, because deep inside it the preview's neighbourhood contains no white and the white printed pixel falls outside the range. The hole is therefore specific to thin things: a stray frame, a guide line or a margin line in the preview. Those are exactly what a preview is likely to draw and a printer is not, so I want the test to see them.

The obvious repair is to run the same range test the other way round, with the preview pixel checked against the printed neighbourhood. I decide against it, because it contradicts the tolerance. Suppose a legitimate one-pixel black line is printed half a pixel off. The paper then holds roughly 127 in two adjacent columns, while the preview holds 0 in one. The value 0 is below 127 - 8, so a strictly symmetric test reports a mismatch that the existing comment explicitly allows.

Instead the second direction asks something weaker and safer: does the preview show something where the paper is blank all around. A shown pixel counts as drawn when its lowest channel is below 255 - 8, that is 247. It counts as surplus only if all nine printed pixels around it, or fewer at the sheet's edge, are exactly white. The half-pixel line passes, because its printed neighbourhood has a low value of 127. The stray line fails, and one that is 100 pixels long gives a surplus count of 100 where the present lines give nothing.

The two thresholds differ deliberately. If a shown pixel of 246 is split evenly over two printed pixels, each of them ends up near 250, which is still not 255, so the neighbourhood is not taken for blank. Had I called the paper blank up to the same tolerance of 8, that faint but legitimate pixel would be reported as surplus.

This does not find a thin surplus line inside an area that is itself printed in colour. Judging that would need a finer notion of the offset than a three by three window gives, so the message and the comment speak only of blank paper.

The second weakness is that two blank sheets compare as equal. The marks are 40 units square, the sheet is 1016 dots wide with a border of 50 on the left and 70 on the right, and one dot is one document unit. On the first sheet the red mark at x = 0 lies in the left border, as the comment in the test says. The blue mark at x = 960 starts beyond 946, where the right border begins, provided that the first sheet starts at the page's left edge. The green mark at x = 1500 is past the first sheet altogether.

So the first sheet probably has no mark in its printable part. Whether anything of the border marks reaches the paper depends on how the printer treats its border, which I would still have to check. Either way the test should not rest on it. I add a yellow mark at (400, 300), which is clear of the borders horizontally and also vertically for any reasonable placement of a page 1000 high on a sheet 1270 high. It should raise no further question about the border, so the single scripted answer still fits.

With that mark in place the test can require that each printed sheet holds at least one drawn pixel before it compares. Checking the printed side is enough. A filled mark on the paper that the preview lacks already fails the first direction, since a printed 0 in the blue channel is far outside a neighbourhood of pure 255.

The PDF test has the same weakness in a plainer form. After the print loop it reads the page count and the page size, and for the preview it checks one sheet and that RenderSheet returns TRUE. An empty page of the right size satisfies all of that. I rasterise the file at 254 dots per inch, the resolution the print fixture already uses, and expect one page with something drawn on it. With a blank page the present lines see "1" and pass, while the new check counts 0 and fails.

For the preview image in that test I ask for two things: some pixel is drawn, and not all of them are. The second matters because PixelsOf fills its buffer with zeros before reading the bits. If the read gave nothing, each pixel would be black and would count as drawn. I do not compare this image with the PDF pixel by pixel. The paper there is A4 or letter, whose size need not be a whole number of points, so a small scale difference could add up across the sheet to more than one pixel.

As for the shape of the code, computing a neighbourhood's range is now needed for both the preview and the paper, so it becomes a small template that takes a pixel accessor. Its loops run over the neighbours inside the sheet, which gives the same values as clamping the coordinates did. The literal 8 becomes kShrinkTolerance, which has the same value, and the comment on that constant also mentions its use for blank paper. The check of printed pixels against the preview keeps its bounds exactly.

What these tests should pin down is then clear. The paper shows nothing that the preview lacks beyond the tolerance, the preview shows nothing on paper that is blank around it, and there is something on each sheet to compare. The cost is a second neighbourhood scan, but it only runs for pixels the preview has drawn, and those are few on sheets with a handful of small marks.

@@ -15,6 +15,7 @@
 
 /// How far (per channel) a printed pixel may lie outside the colours the preview shows around
 /// it: the two rasterisers round their averages of a pixel's dots apart by a few levels.
+/// A pixel this close to white does not count as drawn on.
 constexpr int kShrinkTolerance = 8;
 
 /// The preview over a plain window standing in for the main window's client area.
@@ -58,6 +59,70 @@
     return pixels;
 }
 
+/// The lowest and highest value of each colour channel over some pixels.
+struct ChannelSpan {
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+};
+
+int ChannelValue(COLORREF color, int channel)
+{
+    return static_cast<int>((color >> (8 * channel)) & 0xFF);
+}
+
+/// The span of a pixel and its neighbours inside the sheet; `at` gives the colour at (x, y).
+template <typename PixelAt>
+ChannelSpan SpanAround(const PixelAt& at, int width, int height, int x, int y)
+{
+    ChannelSpan span;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const COLORREF color = at(nx, ny);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = ChannelValue(color, channel);
+                span.low[channel] = std::min(span.low[channel], value);
+                span.high[channel] = std::max(span.high[channel], value);
+            }
+        }
+    }
+    return span;
+}
+
+/// Whether the colour lies in the span, give or take the tolerance.
+bool LiesInSpan(COLORREF color, const ChannelSpan& span)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const int value = ChannelValue(color, channel);
+        if (value < span.low[channel] - kShrinkTolerance ||
+            value > span.high[channel] + kShrinkTolerance)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the span is that of untouched paper: purely white.
+bool IsBlankSpan(const ChannelSpan& span)
+{
+    return span.low[0] == 255 && span.low[1] == 255 && span.low[2] == 255;
+}
+
+/// Whether something is drawn on the pixel: it is darker than white by more than the tolerance.
+bool IsDrawnPixel(COLORREF color)
+{
+    return std::min({ChannelValue(color, 0), ChannelValue(color, 1), ChannelValue(color, 2)}) <
+           255 - kShrinkTolerance;
+}
+
+std::size_t CountDrawnPixels(const CRasterPage& page)
+{
+    std::size_t drawn = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x)
+            drawn += IsDrawnPixel(page.At(x, y)) ? 1 : 0;
+    }
+    return drawn;
+}
+
 } // namespace
 
 TEST_F(PrintPreviewTest, OpensAtTheFirstSheetOfThePageTheViewShows)
@@ -81,6 +146,7 @@
     AddMark({0, 0}, display_colors::kRed);
     AddMark({960, 500}, display_colors::kBlue);
     AddMark({1500, 900}, display_colors::kGreen);
+    AddMark({400, 300}, display_colors::kYellow); // on the first sheet, clear of its border
     Document().SetPrintPlacement(2);
     // The red mark lies in the first sheet's border: the user is asked and goes on.
     CMessageBoxScript boxes;
@@ -101,34 +167,28 @@
         const CRasterPage& page = printed[sheet - 1];
         ASSERT_EQ(width, page.width);
         ASSERT_EQ(height, page.height);
+        EXPECT_GT(CountDrawnPixels(page), 0u) << "blank sheets would prove nothing";
+        const auto shownAt = [&](int x, int y) {
+            return shown[static_cast<std::size_t>(y) * width + x];
+        };
+        const auto printedAt = [&](int x, int y) { return page.At(x, y); };
         // The rasteriser may place the sheet's image a fraction of a pixel off and blend its
         // edges: a printed pixel matches when it lies within the colours of the preview's
-        // pixel and its neighbours.
+        // pixel and its neighbours. That alone accepts a thin line only the preview shows, so
+        // a pixel drawn in the preview must also have something printed at or next to it.
         std::size_t differing = 0;
+        std::size_t surplus = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const COLORREF onPaper = page.At(x, y);
-                bool outside = false;
-                for (int channel = 0; channel < 3 && !outside; ++channel) {
-                    int low = 255;
-                    int high = 0;
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const int nx = std::clamp(x + dx, 0, width - 1);
-                            const int ny = std::clamp(y + dy, 0, height - 1);
-                            const COLORREF c = shown[static_cast<std::size_t>(ny) * width + nx];
-                            const int value = (c >> (8 * channel)) & 0xFF;
-                            low = std::min(low, value);
-                            high = std::max(high, value);
-                        }
-                    }
-                    const int value = (onPaper >> (8 * channel)) & 0xFF;
-                    outside = value < low - 8 || value > high + 8;
-                }
-                differing += outside ? 1 : 0;
+                if (!LiesInSpan(page.At(x, y), SpanAround(shownAt, width, height, x, y)))
+                    ++differing;
+                if (IsDrawnPixel(shownAt(x, y)) &&
+                    IsBlankSpan(SpanAround(printedAt, width, height, x, y)))
+                    ++surplus;
             }
         }
         EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(surplus, 0u) << "the preview shows what the blank paper lacks";
     }
 }
 
@@ -364,6 +424,9 @@
         EXPECT_EQ(CFileDialogHook::Get().GetScriptedAnswerCount(), 0u) << "the file was asked";
     }
     EXPECT_EQ(ReadPdfInfo(OutputPath(), "Pages"), "1");
+    const std::vector<CRasterPage> printed = RasterisePdf(OutputPath(), 254);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_GT(CountDrawnPixels(printed[0]), 0u) << "the drawing is on the page";
     const std::string size = ReadPdfInfo(OutputPath(), "Page size");
     EXPECT_TRUE(size.find("(A4)") != std::string::npos ||
                 size.find("(letter)") != std::string::npos)
@@ -373,5 +436,10 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetSheetCount(), 1u);
     CBitmap image;
-    EXPECT_TRUE(preview->RenderSheet(1, image));
-}
+    ASSERT_TRUE(preview->RenderSheet(1, image));
+    int width = 0;
+    int height = 0;
+    const std::vector<COLORREF> shown = PixelsOf(image, width, height);
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), IsDrawnPixel)) << "the drawing shows";
+    EXPECT_FALSE(std::all_of(shown.begin(), shown.end(), IsDrawnPixel)) << "on white paper";
+}
